What the history knows about each span is spread out. Its label sits in one switch and its length in another, and the selection of readings singles out «Всё время» by name instead of by its lack of a length. A span missing from either switch quietly passes for «Всё время». Please have each span's label and length stated together, and have the build fail when these descriptions and the list of offered spans differ in content or order. Whether a span is open-ended should follow from its having no length. Labels, lengths, shown readings and axis must stay as they are.

The two things that are fixed about a span are its label and its length, and today each has its own `switch`. `SpanLabel` maps the seven enumerators to texts, and `SpanLength` maps six of them to durations and lets `TSpan::All` break out to `std::nullopt`. To learn what `TSpan::Month` is, I have to read both functions, and to introduce a span I have to extend both.

The weak point is what follows each `switch`. `SpanLabel` ends in `return kSpanAll` and `SpanLength` ends in `return std::nullopt`. An enumerator that is forgotten in either function therefore still gets an answer, and that answer is the one for «Всё время». A compiler may warn about an unhandled enumerator, but whether that warning stops the build depends on flags, which I would have to check. I prefer a rule that the language itself enforces.

A second form of the same knowledge sits in `ShownReadings`. It compares `span == TSpan::All` to decide that there is no lower bound, while the internal overload of `SpanLength` decides the same question by asking whether the span has a length. The two tests agree only because `TSpan::All` happens to be the one span without a length. If another span without a length appeared, the internal overload would treat it as open-ended, but `ShownReadings` would subtract a computed length from `now.Steady`.

The names make this harder to see. The public `SpanLength` takes a span and returns an optional, whereas the internal function of the same name also takes the readings and the instant and always returns a duration. A call such as `SpanLength(readings, span, now)` looks like the public function with more context, yet it answers a different question, namely how far back the axis has to go.

I put the fixed facts into one constexpr array, `kSpanFacts`, with a row per span that holds the enumerator, the label and the optional length. `SpanLabel` and `SpanLength` then each return one member of the row that `FactsOf` finds. The array stays in an unnamed namespace of this source file, because the header's functions already give callers what they need.

The header already has `kSpans`, the spans in the order in which they are offered, and the history view builds its choices from it by calling `SpanLabel` for each element. That list is the natural thing to check against. `MatchesOfferedSpans` compares the sizes first and then each row's `Span` with the element of `kSpans` at the same index, and a `static_assert` on the result turns any difference into a compile error. Comparing sizes first matters, since the loop uses the index on both arrays.

The check has a limit. It ties the rows to `kSpans`, not to the enumeration, so an enumerator that is added to `TSpan` but neither offered nor described would still reach the fallback in `FactsOf`. Keeping the two `switch` statements might give a warning for that case, but it would leave the label and the length apart. A span that the window does not offer is of little use, so I consider the check against the offered list the more valuable one.

I also considered indexing the array directly with the enumerator's value. That would save a search over seven rows, but it would rely on the numeric values of `TSpan`, and a value outside the enumeration would read past the end. The loop in `FactsOf` compares the enumerator itself and ends in a defined result. With seven rows, its cost should not matter next to the work on the readings.

The defined result for a value that is no enumerator has to remain what it is now, which is the label `kSpanAll` and no length. `FactsOf` returns the last row in that case, and the last row is the one for `TSpan::All`. Since that depends on the order of the rows, a second `static_assert` requires the last row to have no `Length`. If somebody later put a bounded span at the end of both lists, the build would stop at that point and the fallback would not silently become a bounded span.

In `ShownReadings` the decision now comes from the length. With a length, the lower bound is `now.Steady - *length`, and without one it is `TSteadyTime::min()`. I keep the minimum instead of subtracting the distance to the oldest reading. Readings may lack a steady time of their own, in which case a stand-in derived from the wall time is used, and a bound computed from such a stand-in could be sensitive to rounding to milliseconds. An open lower bound avoids that question entirely.

The internal overload becomes `AxisReach`, because its remaining caller is `SpanRange`, which needs a finite distance even for a span without a length. It still returns the fixed length when there is one, and otherwise starts from one minute as before. In `SpanRange` I name the converted duration `reach` before I build the range, so that the two ends, `now.Wall - reach` and `now.Wall`, can be read on one line. The widening loop that follows is untouched.

Four inputs show that the results hold. For `TSpan::Week`, the present `switch` returns `7 * kDay`, which is 168 hours or 604800 seconds, and the row for `TSpan::Week` holds the same product. `DrawsReadings` compares it with 24 hours and gives false both before and after, because `kDay` is that same 24 hours. For `TSpan::Day` the comparison is 24 hours against 24 hours, and the `<=` still gives true. For `TSpan::All`, `ShownReadings` takes the special branch today and passes `TSteadyTime::min()` and `now.Steady` to `ArrivedBetween`. Under the new lines `SpanLength` gives no value, so the same two arguments are passed. For `TSpan::OneHour` the lower bound is `now.Steady` minus one hour in both versions.

The difference appears in a mistake that is easy to make. Suppose a three-hour span is added to the enumeration and to `kSpans`, and nothing is done here. Today `SpanLabel` would return `kSpanAll` for it, so the window would offer «Всё время» twice, and `SpanLength` would say that it has no length. With the table, `kSpans` would have eight elements against seven rows, and `MatchesOfferedSpans` would be false at compile time. Swapping two rows without swapping the offered spans would fail in the same way, through the comparison of `Span`.

The new rules need no runtime test, because a source file that breaks them does not compile. What a test should pin down is that the visible values are unchanged. The existing tests already compare `SpanLabel` for the elements of `kSpans` with expected texts, and they exercise `ShownReadings` and `SpanRange`. It would be worth having cases for a reading exactly at the lower bound of a bounded span and for an old reading under `TSpan::All`, since those are the two sides of the condition that I rewrite. The only other needs are `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and a sentence in the opening comment that says where a span's label and length are stated.

@@ -2,50 +2,75 @@
  * Turns a chosen span into what the chart and the texts beside it need. Two clocks are kept apart:
  * readings are picked by steady arrival time in ShownReadings, while SpanRange places them on a
  * wall time axis. Summarize and SpanRange both go through ShownReadings, so for the same arguments
- * they cover the same readings.
+ * they cover the same readings. What is fixed about each span, its label and its length, stands in
+ * kSpanFacts, one row per span.
  */
 #include "span.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "local_time.h"
 #include "texts.h"
 
 namespace btthermo::history {
 
-const char* SpanLabel(TSpan span) {
-  switch (span) {
-    case TSpan::TenMinutes: return kSpanTenMinutes;
-    case TSpan::OneHour: return kSpanOneHour;
-    case TSpan::Day: return kSpanDay;
-    case TSpan::Week: return kSpanWeek;
-    case TSpan::Month: return kSpanMonth;
-    case TSpan::Year: return kSpanYear;
-    case TSpan::All: return kSpanAll;
+namespace {
+
+constexpr std::chrono::hours kDay{24};
+
+// What is fixed about a span. Length is how far back it reaches; a span without one is open-ended
+// and reaches back to the oldest reading kept.
+struct TSpanFacts {
+  TSpan Span;
+  const char* Label;
+  std::optional<std::chrono::seconds> Length;
+};
+
+// In the order of kSpans, with an open-ended span last.
+constexpr TSpanFacts kSpanFacts[] = {
+    {TSpan::TenMinutes, kSpanTenMinutes, std::chrono::minutes(10)},
+    {TSpan::OneHour, kSpanOneHour, std::chrono::hours(1)},
+    {TSpan::Day, kSpanDay, kDay},
+    {TSpan::Week, kSpanWeek, 7 * kDay},
+    {TSpan::Month, kSpanMonth, 30 * kDay},
+    {TSpan::Year, kSpanYear, 365 * kDay},
+    {TSpan::All, kSpanAll, std::nullopt},
+};
+
+// Whether kSpanFacts has one row for each offered span, in the order they are offered.
+constexpr bool MatchesOfferedSpans() {
+  if (std::size(kSpanFacts) != std::size(kSpans)) return false;
+  for (std::size_t i = 0; i < std::size(kSpans); ++i) {
+    if (kSpanFacts[i].Span != kSpans[i]) return false;
   }
-  return kSpanAll;
+  return true;
 }
 
-std::optional<std::chrono::seconds> SpanLength(TSpan span) {
-  using namespace std::chrono_literals;
-  constexpr std::chrono::hours kDay{24};
-  switch (span) {
-    case TSpan::TenMinutes: return 10min;
-    case TSpan::OneHour: return 1h;
-    case TSpan::Day: return kDay;
-    case TSpan::Week: return 7 * kDay;
-    case TSpan::Month: return 30 * kDay;
-    case TSpan::Year: return 365 * kDay;
-    case TSpan::All: break;
+static_assert(MatchesOfferedSpans(), "kSpanFacts must follow kSpans row by row");
+static_assert(!kSpanFacts[std::size(kSpanFacts) - 1].Length,
+              "the last row, which FactsOf falls back on, must be open-ended");
+
+// The row of a span; a value that is no enumerator gets the last one.
+const TSpanFacts& FactsOf(TSpan span) {
+  for (const TSpanFacts& facts : kSpanFacts) {
+    if (facts.Span == span) return facts;
   }
-  return std::nullopt;
+  return kSpanFacts[std::size(kSpanFacts) - 1];
 }
+
+}  // namespace
+
+const char* SpanLabel(TSpan span) { return FactsOf(span).Label; }
+
+std::optional<std::chrono::seconds> SpanLength(TSpan span) { return FactsOf(span).Length; }
 
 bool DrawsReadings(TSpan span) {
   const auto length = SpanLength(span);
   // TSpan::All has no length and so gives false; <= lets the 24-hour span itself count.
-  return length && *length <= std::chrono::hours(24);
+  return length && *length <= kDay;
 }
 
 // A week is 10080 minutes. For 600 columns, buckets of 15 minutes would make 672, too many, while
@@ -71,9 +96,9 @@
 
 namespace {
 
-// How far back a span reaches from now, in elapsed time.
-TSteadyClock::duration SpanLength(const TReadings& readings, TSpan span,
-                                  const TInstant& now) {
+// How far back from now the axis of a span reaches, in elapsed time. Unlike SpanLength this always
+// has a value: for an open-ended span it is measured from the oldest reading.
+TSteadyClock::duration AxisReach(const TReadings& readings, TSpan span, const TInstant& now) {
   using namespace std::chrono_literals;
   if (const auto length = SpanLength(span)) return *length;
   TSteadyClock::duration length = 1min;
@@ -86,16 +111,15 @@
 }  // namespace
 
 TReadingRange ShownReadings(const TReadings& readings, TSpan span, const TInstant& now) {
-  if (span == TSpan::All) {
-    return readings.ArrivedBetween(TSteadyTime::min(), now.Steady);
-  }
-  return readings.ArrivedBetween(now.Steady - SpanLength(readings, span, now), now.Steady);
+  // An open-ended span has no lower bound: every reading kept that arrived by now is in it.
+  const auto length = SpanLength(span);
+  const TSteadyTime from = length ? now.Steady - *length : TSteadyTime::min();
+  return readings.ArrivedBetween(from, now.Steady);
 }
 
 TTimeRange SpanRange(const TReadings& readings, TSpan span, const TInstant& now) {
-  TTimeRange range{now.Wall - std::chrono::duration_cast<TClock::duration>(
-                                  SpanLength(readings, span, now)),
-                   now.Wall};
+  const auto reach = std::chrono::duration_cast<TClock::duration>(AxisReach(readings, span, now));
+  TTimeRange range{now.Wall - reach, now.Wall};
   // If the wall clock was set back an hour within the span, earlier readings carry times later
   // than now.Wall; without this widening they would fall off the axis.
   for (const TReading reading : ShownReadings(readings, span, now)) {
